The inventory valuation workbook lists every product with stock and ends with a single total. It does not show how much of the value lies in each product group, even though the dialog already filters by group. Let the user choose, in the dialog that the valuation reports share, between the product detail as it is today, the detail followed by totals per group, or the group totals alone. For each group, show the number of products, the stock, its percentage of the value and its value, with a final total. The default must produce the present sheet.

The sheet that EXCEL writes today is a flat list. The loop walks the work table, skips rows without stock, applies the group range, values the product and writes columns 2 to 7 at once. Below the last product comes one row labelled "TOTALES ESTA LISTA:", with the sums of columns 5 and 7. The group is read into `g` for the range test and then discarded, so the sheet never says which group a line belongs to.

A person who wants the value per group therefore has to run the report once per group and copy the totals by hand. Everything needed for an answer is already at hand inside the loop: the trimmed group, the quantity and the unit value. What is missing is a place to accumulate them and a way to ask for the result.

I want three choices rather than a yes or no. The detail alone must remain available, because it is what people get now. The detail with the groups below it serves someone who checks the figures. The groups alone serve someone who only needs the summary, since a long product list would otherwise push it far down the sheet. The row is labelled "Contenido:" and its items are "Detalle", "Detalle y Grupos" and "Solo Grupos".

A combo suits this better than a typed letter, because the user can only pick one of the offered texts and no membership check is needed. The dialog library has a form of `critCombo` that places the box where the row's field would be, so I need no hand-picked coordinates. I widen it with `listSize`, because the longest item has 16 characters and the default width is 40 control units.

The slot needs care. A criterion row takes CRGO_C<n> by its position unless it is told otherwise, and the margin row only exists when `m.margin` is set. In a member without a margin, the content row would be third and would land on CRGO_C3, while with a margin it would be fourth. I bind it explicitly to CRGO_C4 in both cases, so EXCEL always reads the same variable and CRGO_C3 stays reserved for the margin. INFVAL5 also goes through `run`, so it gets the same choice.

The present loop mixes three jobs: selecting, valuing and writing cells. With two possible blocks on the sheet, I prefer to separate the first two from the third. `listedLines` does the selection and the valuation and returns a vector of `Line`, and both blocks then read that vector. This guarantees that the groups add up exactly the products that the detail would show, with the same range, rate, margin and grouped quantity.

The alternative is to keep the single pass, accumulate inside it and jump over the cell writes when only the groups are wanted. It would be shorter, but the loop would then carry a fourth job and a jump in its middle. The vector costs memory for one entry per listed product. That is acceptable, because `products` already holds the products in memory to look up their descriptions and values.

The order of operations in the valuation must not move. The rate applies only when the basis has `timesRate`, the margin is applied afterwards and only when it is above 0, and a grouped basis divides the stock by `cxgru`, with 0 when that divisor is 0. I carry these expressions over as they stand. The group range comparison also keeps its form, including the rule that an empty from-group accepts every group.

The group figures have to be written as numbers. The products come in code order, so the lines of one group are not necessarily contiguous, and a `_SUM` over a block of rows cannot express them. I accumulate quantity times value in a `std::map` keyed by the trimmed group, which also gives the output a stable order. The last row can use `_SUM` formulas like the existing totals, because the group rows are contiguous.

Take three products: one of group 01A01 with stock 10 at value 5, one of group 02A01 with stock 4 at value 75, and another of 01A01 with stock 20 at value 2.5. At present they fill rows 6 to 8, and row 9 totals a stock of 34 and a value of 400, with no trace of the groups. "Detalle" keeps exactly those rows. "Detalle y Grupos" adds a title in row 11 and headings in row 12. Row 13 then shows 01A01 with 2 products, stock 30, 25 percent and 100, and row 14 shows 02A01 with 1 product, stock 4, 75 percent and 300. The totals follow in row 15.

With "Solo Grupos", NROW starts at 3 instead of 5. The title then takes row 4, the headings row 5 and the first group row 6, so the block sits where the detail would have been. For the same three products, the totals land in row 8. When both blocks are present, NC13 advances twice after the product totals, which leaves one empty row between them. In the default case NROW and NC13 end with the values they have today.

An empty selection deserves attention. The present total sums from row 5, the second heading row, so with no product the range is still row 5 alone and never reaches the total cell. I follow the same idea and start the group sums at the heading row. If they started at the first group row, an empty list would produce a range that runs backwards and takes in the cell holding the formula.

Two more cases affect the figures. A product whose group is blank, or which has no group in the work table, is gathered under "SIN GRUPO", so the group total still matches the list. When the overall value is 0, for instance with a rate of 0 on a basis that uses it, the percentage is written as 0 instead of dividing by zero. Negative stock is not filtered today, so a share can be negative or exceed 100, and I leave that as a faithful result.

A test should first pin down that a run which never touches the new combo produces the same workbook cells as before. It should then run "Detalle y Grupos" with interleaved groups and check the counts, the shares and that the group total equals the product total. A third case should use "Solo Grupos" and check that the headings are in row 5 and that no product line appears. An empty selection and a product without a group complete the set. The dialog gains one criterion row, so a check that fixes its exact height would have to be looked at.

@@ -1,8 +1,10 @@
 // INFVAL1: stock value at a cut-off date in dollars, at a chosen cost or
-// price with an optional profit margin ("COSVAL1.xls"); the head of the
-// valuation family (infval1.h), whose member INFVAL5 passes its own list.
+// price with an optional profit margin ("COSVAL1.xls"), product by product,
+// by group or both; the head of the valuation family (infval1.h), whose
+// member INFVAL5 passes its own list.
 #include "reports/inventory/infval1.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,25 @@
     // value is the number in the INV field named by the chosen basis.
     double value = 0, cxgru = 0;
 };
+
+// A product the sheet shows: its stock in the units of the basis, and its
+// unit value with the rate and the margin already applied.
+struct Line {
+    std::string code, grupo, descri;
+    double qty = 0, value = 0;
+};
+
+// What the listed products of one group add up to.
+struct GroupTotal {
+    int products = 0;
+    double qty = 0, total = 0;
+};
+
+// The items of the combo "Contenido:": the product lines, the lines and the
+// group totals, or the group totals alone.
+const char* const kDetalle = "Detalle";
+const char* const kAmbos = "Detalle y Grupos";
+const char* const kGrupos = "Solo Grupos";
 
 // The trimmed CRGO_C1 is compared with each item; for example "Promedio" picks INV_COSPRO. When
 // nothing matches, the member's first basis is used.
@@ -105,39 +126,12 @@
     return w.index();
 }
 
-// EXCEL: "COSVAL1.xls".
-void EXCEL(const Member& m) {
-    kit::CallFrame frame("EXCEL");
-    // An empty cut-off becomes the last day of the current month.
-    if (xb::empty(core::slot("CRGO_F1")))
-        core::setSlot("CRGO_F1", Value::date(xb::finmes(xb::date::today())));
-    const Basis& basis = basisOf(m);
-    const auto products = readProducts(basis);
-    dbf::Table& t = TEMPORAL(products);
-    const double rate = core::slot("CRGO_C2").num();
-    // The margin is read only for members that offer it; otherwise it stays 0.
-    const double margin = m.margin ? core::slot("CRGO_C3").num() : 0;
+// The rows of the work table that the group range keeps, valued, in code order.
+std::vector<Line> listedLines(dbf::Table& t, const std::unordered_map<std::string, Product>& products,
+                              const Basis& basis, double rate, double margin) {
     const std::string groupFrom = xb::alltrim(core::slot("CRGO_I3").str());
     const std::string groupTo = xb::alltrim(core::slot("CRGO_F3").str());
-    const std::string warehouse = core::slot("CRGO_F2").str();
-
-    core::RowCounter NROW("NROW", 5), NC13("NC13", 1);
-    const auto fmt = core::registerUsualFormats();
-    const int f10 = xls::XLSFONT("Arial", 10, true), f9 = xls::XLSFONT("Arial", 9, true),
-              f8 = xls::XLSFONT("Arial", 8);
-
-    core::WorkbookSheet wb("COSVAL1.xls");
-    wb.widths({{1, 0.75}, {2, 4.14}, {3, 14.43}, {4, 38.43}, {5, 9.71}, {6, 10.86}, {7, 14.57}});
-    sheetHead(wb, "VALOR DE INVENTARIO      ALMACEN: ", 7, warehouse, f10, f9, f8);
-    if (m.rateInHeader) {
-        wb.text(3, 5, "Tasa", {.font = f10, .align = xls::kCentre});
-        wb.number(3, 6, rate, {.font = f10, .align = xls::kCentre});
-    }
-    const bool price = std::string(basis.item).starts_with("Precio");
-    wb.heads2(4, 2, {"SEC.", "CODIGO", "DESCRIPCION", "EXIST.", price ? "Ultimo" : "COSTO", "TOTAL"},
-              {"", "", "", "", basis.item, ""}, f9);
-
-    const xls::Style cell{.font = f8, .format = fmt.money, .border = xls::kAllEdges};
+    std::vector<Line> lines;
     dbf::Field codigo = t.field("CODIGO"), exist = t.field("EXIST"), grupo = t.field("GRUPO");
     for (t.goTop(); !t.eof(); t.skip()) {
         // Rows with no stock are left out; an empty from-group accepts every group.
@@ -156,24 +150,118 @@
         // Grouped bases divide the stock by INV_CXGRU, so 24 units with 12 per group give 2; a
         // divisor of 0 gives 0.
         const double qty = basis.grouped ? (p.cxgru == 0 ? 0 : exist.num() / p.cxgru) : exist.num();
-        // NC13 starts at 1, so the first product lands in row 6.
+        lines.push_back(Line{code, g, p.descri, qty, value});
+    }
+    return lines;
+}
+
+// The group block, from row NC13 + NROW: a title, the headings, one row per
+// group and the totals.
+void writeGroups(core::WorkbookSheet& wb, const std::vector<Line>& lines, core::RowCounter& NROW,
+                 core::RowCounter& NC13, int f9, int f8, const xls::Style& cell, const xls::Style& total) {
+    // The groups are not contiguous in code order, so they are added up here.
+    std::map<std::string, GroupTotal> groups;
+    double all = 0;
+    for (const Line& l : lines) {
+        GroupTotal& sum = groups[l.grupo];
+        ++sum.products;
+        sum.qty += l.qty;
+        sum.total += l.qty * l.value;
+        all += l.qty * l.value;
+    }
+    const int title = NC13 + NROW;
+    wb.text(title, 3, "RESUMEN POR GRUPO", {.font = f9});
+    ++NC13;
+    const int heads = NC13 + NROW;
+    int col = 3;
+    for (const char* head : {"GRUPO", "PRODUCTOS", "EXIST.", "% VALOR", "TOTAL"})
+        wb.text(heads, col++, head, {.font = f9, .border = xls::kAllEdges});
+    ++NC13;
+    for (const auto& [grupo, sum] : groups) {
         const int row = NC13 + NROW;
-        wb.text(row, 2, core::strWhole(static_cast<double>(NC13.get()), 5), cell);
-        wb.text(row, 3, code, cell);
-        wb.text(row, 4, xb::cp::cp850To1252(p.descri), cell);
-        wb.number(row, 5, qty, cell);
-        wb.number(row, 6, value, cell);
-        // The line total is quantity times value, read back from columns 5 and 6 of the same row.
-        wb.formula(row, 7, "_Cell(nc13+nrow,5) * _Cell(nc13+nrow,6)", cell);
+        wb.text(row, 3, grupo.empty() ? std::string("SIN GRUPO") : xb::cp::cp850To1252(grupo), cell);
+        wb.number(row, 4, sum.products, {.font = f8, .border = xls::kAllEdges});
+        wb.number(row, 5, sum.qty, cell);
+        wb.number(row, 6, all == 0 ? 0 : 100 * sum.total / all, cell);
+        wb.number(row, 7, sum.total, cell);
         ++NC13;
     }
     const int row = NC13 + NROW;
+    wb.text(row, 3, "TOTAL GRUPOS:", {.font = f9, .border = xls::kAllEdges});
+    // The sums start at the headings, so that without groups they do not reach their own row.
+    for (int c = 4; c <= 7; ++c) {
+        const std::string n = std::to_string(c);
+        const std::string sum = "_SUM(" + std::to_string(heads) + "," + n + ",nrow+NC13-1," + n + ")";
+        if (c == 4)
+            wb.formula(row, c, sum, {.font = f9, .border = xls::kAllEdges});
+        else
+            wb.formula(row, c, sum, total);
+    }
+}
+
+// EXCEL: "COSVAL1.xls", with the parts that "Contenido:" asks for.
+void EXCEL(const Member& m) {
+    kit::CallFrame frame("EXCEL");
+    // An empty cut-off becomes the last day of the current month.
+    if (xb::empty(core::slot("CRGO_F1")))
+        core::setSlot("CRGO_F1", Value::date(xb::finmes(xb::date::today())));
+    const Basis& basis = basisOf(m);
+    const auto products = readProducts(basis);
+    dbf::Table& t = TEMPORAL(products);
+    const double rate = core::slot("CRGO_C2").num();
+    // The margin is read only for members that offer it; otherwise it stays 0.
+    const double margin = m.margin ? core::slot("CRGO_C3").num() : 0;
+    const std::vector<Line> lines = listedLines(t, products, basis, rate, margin);
+    const std::string content = xb::alltrim(core::slot("CRGO_C4").str());
+    const bool detail = content != kGrupos, groups = content == kAmbos || content == kGrupos;
+    const std::string warehouse = core::slot("CRGO_F2").str();
+
+    // Without the detail, the group block starts in row 4, where the detail has its headings.
+    core::RowCounter NROW("NROW", detail ? 5 : 3), NC13("NC13", 1);
+    const auto fmt = core::registerUsualFormats();
+    const int f10 = xls::XLSFONT("Arial", 10, true), f9 = xls::XLSFONT("Arial", 9, true),
+              f8 = xls::XLSFONT("Arial", 8);
+
+    core::WorkbookSheet wb("COSVAL1.xls");
+    wb.widths({{1, 0.75}, {2, 4.14}, {3, 14.43}, {4, 38.43}, {5, 9.71}, {6, 10.86}, {7, 14.57}});
+    sheetHead(wb, "VALOR DE INVENTARIO      ALMACEN: ", 7, warehouse, f10, f9, f8);
+    if (m.rateInHeader) {
+        wb.text(3, 5, "Tasa", {.font = f10, .align = xls::kCentre});
+        wb.number(3, 6, rate, {.font = f10, .align = xls::kCentre});
+    }
+    const bool price = std::string(basis.item).starts_with("Precio");
+    const xls::Style cell{.font = f8, .format = fmt.money, .border = xls::kAllEdges};
     const xls::Style total{.font = f9, .format = fmt.money, .border = xls::kAllEdges};
-    wb.text(row, 4, "TOTALES ESTA LISTA:", {.font = f9, .border = xls::kAllEdges});
-    // The sums run from row 5 down to the last product row.
-    wb.formula(row, 5, "_SUM(5,5,nrow+NC13-1,5)", total);
-    wb.text(row, 6, "", {.border = xls::kAllEdges});
-    wb.formula(row, 7, "_SUM(5,7,nrow+NC13-1,7)", total);
+    if (detail) {
+        wb.heads2(4, 2, {"SEC.", "CODIGO", "DESCRIPCION", "EXIST.", price ? "Ultimo" : "COSTO", "TOTAL"},
+                  {"", "", "", "", basis.item, ""}, f9);
+        for (const Line& l : lines) {
+            // NC13 starts at 1, so the first product lands in row 6.
+            const int row = NC13 + NROW;
+            wb.text(row, 2, core::strWhole(static_cast<double>(NC13.get()), 5), cell);
+            wb.text(row, 3, l.code, cell);
+            wb.text(row, 4, xb::cp::cp850To1252(l.descri), cell);
+            wb.number(row, 5, l.qty, cell);
+            wb.number(row, 6, l.value, cell);
+            // The line total is quantity times value, read back from columns 5 and 6 of the same row.
+            wb.formula(row, 7, "_Cell(nc13+nrow,5) * _Cell(nc13+nrow,6)", cell);
+            ++NC13;
+        }
+        const int row = NC13 + NROW;
+        wb.text(row, 4, "TOTALES ESTA LISTA:", {.font = f9, .border = xls::kAllEdges});
+        // The sums run from row 5 down to the last product row.
+        wb.formula(row, 5, "_SUM(5,5,nrow+NC13-1,5)", total);
+        wb.text(row, 6, "", {.border = xls::kAllEdges});
+        wb.formula(row, 7, "_SUM(5,7,nrow+NC13-1,7)", total);
+    }
+    if (groups) {
+        // Past the product totals and one empty row.
+        if (detail) {
+            ++NC13;
+            ++NC13;
+        }
+        writeGroups(wb, lines, NROW, NC13, f9, f8, cell, total);
+    }
     wb.finish("Valor de Inventario en  Excel", m.credit, true);
     // workTable() is rebuilt only to get the alias of the table that TEMPORAL opened.
     dbf::workspace().close(workTable().alias());
@@ -202,6 +290,8 @@
     core::setSlot("CRGO_C1", Value::text("Unitario"));
     core::setSlot("CRGO_C2", Value::number(0));
     if (m.margin) core::setSlot("CRGO_C3", Value::number(0));
+    // The content has CRGO_C4 in every member; CRGO_C3 is the margin's.
+    core::setSlot("CRGO_C4", Value::text(kDetalle));
 
     core::DialogOptions o;
     o.extra = 9;
@@ -224,6 +314,9 @@
                       .titleOnChange("VALOR DE INVENTARIO : "));
     dlg.criterion(core::critField(m.rateLabel, ""));
     if (m.margin) dlg.criterion(core::critField("Utilidad para los costo $", ""));
+    dlg.criterion(core::critCombo("Contenido:", {kDetalle, kAmbos, kGrupos})
+                      .bindTo(core::SlotRef::var("CRGO_C4"))
+                      .listSize(70, 60));
     dlg.say(30, 70, "Almacen:   ");
     dlg.buttons({core::accept([&m] { EXCEL(m); }), core::exitButton("&Salir"),
                  core::rangeButton("&Rango"), core::criterionFirstButton(),
